Several of the scoped transaction tests pass without proving what their names claim. The retaining-commit test would pass if the transaction were simply committed. The failing-statement case does not show that the scope, rather than the failed statement, undoes the unit. For a unit ended early by a helper, only the refusal and the log are checked, not which rows survive. Joined units are never rolled back or commit-retained, and without a database only the first unit's plain commit is tried. Please make these tests check those behaviours, keeping every existing check.

I start with the retaining commit, because there the test's name and its checks are furthest apart. The test is called CommitRetainingKeepsTheWorkAndTheTransactionForTheNextUnit, yet after CommitRetaining() it only checks that InTransaction() is false, that the next unit is Owned() and can insert, and at the end that row 52 exists and row 53 does not. A plain commit gives exactly the same results. The half of the name about the transaction is therefore unproved, although keeping the transaction is the only reason the call exists beside Commit().

TFireBirdTransaction already offers what is needed to tell the two apart. Retained() is true when a transaction is kept and no unit is running, and Generation() changes whenever the engine's transaction is replaced. I record the generation while the first unit runs, expect Retained() right after the retaining commit and again after the scope closes, and expect the same generation inside the second unit. KeptQuery would be another way to see it, but it brings in QSqlQuery and tests the statement cache as well, so the two accessors are the more direct choice.

Suppose CommitRetaining() commits plainly. Under the present lines row 52 reads 1 and row 53 reads 0, so the test passes. Under the new lines Retained() is false where true is expected, so the test fails at the first new check after the commit. On a Firebird server the call does commit plainly by design, but these tests open a scratch database file in a temporary program folder, so the retaining path should be the one that runs.

An equality check on a counter is weak if the counter never moves. After EndRetained() I therefore expect Retained() to be false, start one more unit and expect a generation different from the recorded one. That unit ends with an ordinary Commit(), after which Retained() must still be false. I read no rows between the first two units, because a read could need a transaction of its own and end the kept one, which would spoil the comparison.

The failing-statement case has a similar gap. Version 43 is inserted twice, the second insert fails, and after the scope the row is gone. If ExecQuerySql rolled back the whole transaction on that failure, InTransaction() would be false and row 43 would read 0 just the same, and the scope would have done nothing. The helper's contract says that without its commit flag the change joins FbTransaction for the caller to end, so a failure should leave the transaction running.

I check that contract between the failure and the closing brace: the unit is still Owned(), FbTransaction is still in a transaction, and versionRows(43) is 1. With a helper that rolls back by itself, the present lines accept the final 0, while the new lines report 0 where 1 is expected before the scope ends. The existing check for 0 after the scope then shows that the scope's end is what removed the first insert.

The helper-ended unit needs its outcome stated. The test inserts 49, runs a committing insert of 50, and sees Commit() refused with a message. A reader could easily take that refusal to mean that 49 is lost. It is not: 49 and 50 are in the same transaction when the helper commits, so both stay. I read 49, 50 and 51 after reopen(), so the result does not depend on what the old connection still holds.

In the second block I also insert 52 without the commit flag after the helper has ended the unit. No transaction is running then, so the statement commits alone, and leaving the scope cannot undo it. That is the practical danger behind the misuse message, so it deserves a check. The retaining test uses the number 52 too, but each ScratchDb is a fresh copy of the template, so the two rows cannot collide. The expected count of two log messages stays right, since there are still two units ended inside their scopes.

For joined units, the header promises that Rollback() leaves them alone and that the end belongs to the caller. I add one joined unit that rolls back and one that calls CommitRetaining(), each made separately so that neither depends on the state the other leaves. After the rollback, rows 47 and 48 must still read 1. After the retaining commit the transaction must still be running, and the existing checks for 0 after outer.Rollback() then prove that nothing was committed early. I also check that outer still owns its unit before the rollback and that the transaction is over after it.

Without a database, the joined unit is only checked for not having started. A unit that never started must also refuse to commit, so I check Owned(), Commit() and CommitRetaining() on it, and CommitRetaining() on the first unit. I leave the error text of the joined unit unchecked, because FbLastError is not cleared by success and would still hold the first unit's message. All the new expectations rest on what FbHelpers.h documents, and no program code has to change for them.

@@ -78,6 +78,10 @@
         TScopedTransaction unit;
         ASSERT_TRUE(insertVersion(query.Query, 43));
         EXPECT_FALSE(insertVersion(query.Query, 43));
+        // The failure undid only itself: the first insert is still pending, for the scope to undo.
+        EXPECT_TRUE(unit.Owned());
+        EXPECT_TRUE(FbTransaction.InTransaction());
+        EXPECT_EQ(versionRows(43), 1);
     }
     EXPECT_FALSE(FbTransaction.InTransaction());
     reopen();
@@ -134,7 +138,24 @@
     }
     EXPECT_TRUE(FbTransaction.InTransaction());
     EXPECT_EQ(versionRows(48), 1);
+    {
+        // A joined unit's rollback leaves the caller's work and its own pending.
+        TScopedTransaction joined(TScopedTransaction::JoinCaller);
+        ASSERT_TRUE(joined.Started());
+        joined.Rollback();
+        EXPECT_TRUE(FbTransaction.InTransaction());
+        EXPECT_EQ(versionRows(47), 1);
+        EXPECT_EQ(versionRows(48), 1);
+    }
+    {
+        // Its retaining commit commits nothing: the caller's rollback below still undoes it all.
+        TScopedTransaction joined(TScopedTransaction::JoinCaller);
+        EXPECT_TRUE(joined.CommitRetaining());
+        EXPECT_TRUE(FbTransaction.InTransaction());
+    }
+    EXPECT_TRUE(outer.Owned());
     outer.Rollback();
+    EXPECT_FALSE(FbTransaction.InTransaction());
     EXPECT_EQ(versionRows(47), 0);
     EXPECT_EQ(versionRows(48), 0);
     EXPECT_TRUE(errorLog(db).contains(QLatin1String("Transaction misuse: a unit of work was started inside another")));
@@ -153,8 +174,18 @@
     {
         TScopedTransaction unit;
         ASSERT_TRUE(ExecQuerySql(query.Query, QStringLiteral("insert into PP_VER (VER) values (51)"), true));
-    }
-    EXPECT_FALSE(FbTransaction.InTransaction());
+        // The unit is over though its scope is not: this statement commits alone.
+        EXPECT_FALSE(FbTransaction.InTransaction());
+        ASSERT_TRUE(insertVersion(query.Query, 52));
+    }
+    EXPECT_FALSE(FbTransaction.InTransaction());
+    // The helper's commit kept the unit's earlier work too; neither the refused Commit() nor the
+    // scope's end undid anything.
+    reopen();
+    EXPECT_EQ(versionRows(49), 1);
+    EXPECT_EQ(versionRows(50), 1);
+    EXPECT_EQ(versionRows(51), 1);
+    EXPECT_EQ(versionRows(52), 1);
     EXPECT_EQ(errorLog(db).count(QLatin1String("Transaction misuse: the unit of work was ended inside its scope")), 2);
 }
 
@@ -167,23 +198,42 @@
     EXPECT_FALSE(unit.Commit());
     TScopedTransaction joined(TScopedTransaction::JoinCaller);
     EXPECT_FALSE(joined.Started());
+    EXPECT_FALSE(joined.Owned());
+    EXPECT_FALSE(joined.Commit());
+    EXPECT_FALSE(joined.CommitRetaining());
+    EXPECT_FALSE(unit.CommitRetaining());
 }
 
 TEST_F(ScopedTransaction, CommitRetainingKeepsTheWorkAndTheTransactionForTheNextUnit)
 {
+    quint64 generation = 0;
     {
         TScopedTransaction unit;
         ASSERT_TRUE(insertVersion(query.Query, 52));
+        generation = FbTransaction.Generation();
         ASSERT_TRUE(unit.CommitRetaining()) << FbLastError.toStdString();
         EXPECT_FALSE(FbTransaction.InTransaction());
-    }
+        EXPECT_TRUE(FbTransaction.Retained());
+    }
+    // The scope's end leaves the kept transaction alone.
+    EXPECT_TRUE(FbTransaction.Retained());
     {
         // The next unit runs on the kept transaction; leaving it without a commit undoes only it.
         TScopedTransaction unit;
         ASSERT_TRUE(unit.Owned());
+        EXPECT_EQ(FbTransaction.Generation(), generation);
         ASSERT_TRUE(insertVersion(query.Query, 53));
     }
     FbTransaction.EndRetained();
+    EXPECT_FALSE(FbTransaction.Retained());
+    {
+        // Once the kept transaction is ended, a unit runs on a new one, and Commit() keeps none.
+        TScopedTransaction unit;
+        ASSERT_TRUE(unit.Owned());
+        EXPECT_NE(FbTransaction.Generation(), generation);
+        ASSERT_TRUE(unit.Commit()) << FbLastError.toStdString();
+        EXPECT_FALSE(FbTransaction.Retained());
+    }
     reopen();
     EXPECT_EQ(versionRows(52), 1);
     EXPECT_EQ(versionRows(53), 0);
